A battery properties file that a text editor has saved with a byte order mark is not applied properly. With a UTF-8 mark the setting on the first line is silently ignored, while the other lines still take effect and the result is success. A file saved as UTF-16 yields no settings. Both should work like the same text saved without a mark, whether the file or its text is passed in and in either UTF-16 byte order. A UTF-16 file that ends in the middle of a character should be refused as unreadable, with the properties left alone. Files without a mark must behave as today.

applyText() works directly on the bytes it receives. It looks for '\n' in `text`, trims the bytes between two line feeds and treats the result as a line. Nothing before the loop examines how the file is encoded, so any marker an editor puts at the start of the file becomes part of the first line. That is the cause of both problems.

The UTF-8 case is the more harmful one, because it looks like success. Take the bytes EF BB BF followed by "bbuMode = 3", a line feed and "learnDelayInterval = 12". The first line starts with the three mark bytes. They are not white space in the C locale, so trimming keeps them and the key is no longer "bbuMode". The documented rule is that lines with another key are skipped, so only the delay of 12 reaches the record. The result is kApplied although the battery mode was dropped.

UTF-16 fails completely. In the little-endian form, "bbuMode = 3" is FF FE followed by 62 00 62 00 75 00 and so on, 24 bytes in all. A zero byte stands between every two letters, so no key can compare equal and the result is kNoMatch. Line splitting is wrong as well: the search finds the byte 0A of a line feed, and the 00 that belongs to it becomes the first byte of the next line.

I want to solve this once, ahead of the loop, by producing text in the form the loop already expects: one byte per ASCII character and no mark. The splitting, trimming and size arithmetic then stay as they are and only read from the converted string. Teaching the loop about two-byte units instead would spread the encoding over the search, the trimming and the comparisons that follow.

The conversion belongs in applyText() and not in apply(). apply() hands its bytes to applyText(), so both entry points get the same treatment. The fuzz test also runs the same input through both and compares the results, which would break if only the file path understood marks.

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes would also catch UTF-16 saved without a mark, but it could change what happens to files that have none. With the mark as the only signal, a file that starts with none of the three byte sequences is copied byte for byte, so the loop sees the same characters as it does now. A single FF byte, or an empty text, is not a mark and also goes through unchanged.

For UTF-8 it is enough to drop the three mark bytes. ASCII characters are already single bytes in UTF-8, so nothing else has to be decoded. In the first example the first line becomes "bbuMode = 3", and both settings are considered. This also means that a bbuMode line that was skipped before can now be refused, for example with kNoBbuMode on a battery without modes. That is the correct outcome for such a file, and the same text without a mark should already get it.

For UTF-16 I combine each pair of bytes in the order the mark states. A unit below 0x80 becomes that character, and any other unit becomes '?'. The three key names and the decimal values are plain ASCII, so a full conversion to UTF-8 would keep text that no setting can use. The replacement must not act as syntax, and '?' is neither '=', white space, a sign nor a digit. A remark such as "# délai" therefore becomes "# d?lai" and remains a line without a known key. A character outside the 16-bit range takes two units and gives two question marks, which does no harm here.

Examining the whole unit also avoids a less obvious mistake. U+010A has the low byte 0A, so a conversion that merely deleted zero bytes would leave a false line feed in the text. Here its high byte is not zero, so it becomes '?' and the line stays in one piece.

If the bytes after the mark are odd in number, the last unit is incomplete. The 24-byte example cut to 23 bytes leaves 21 bytes after the mark. Ignoring the stray byte would mean applying a file that is visibly cut short, and a value could have lost digits. kUnreadable already covers a file that could not be read whole, so I return it before anything is copied back to `*properties`. A file cut between two characters cannot be recognised this way, any more than a truncated plain file can.

The size limit in apply() needs no different number. It is compared with `text.size()` before the conversion, so it counts bytes of the file, and a UTF-16 file holds at most about half as many characters as an ASCII file of the same size. I want the comment there to say so. The converted string is never longer than the input, so the extra copy is harmless for a file within the limit. The description at the top of the source also has to mention the encodings.

One group of inputs does change on purpose: bytes that begin with FF FE or FE FF but continue as plain ASCII. Their later lines can match today, whereas they will now be read as UTF-16 and most likely give kNoMatch or kUnreadable. Such a file contradicts its own mark, so I do not try to rescue it.

Tests should use the same two-line text as plain ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical records and results. They should also check that a file holding just a mark gives kNoMatch, that the 23-byte example gives kUnreadable and leaves the record untouched, and that a line with U+010A does not hide the setting after it. A refused value on the first line after a mark is worth a case too, since today that line is skipped without notice.

@@ -1,8 +1,10 @@
 /*
  * Opens a battery properties file, reads it into memory and applies its lines to a properties
- * record. apply() collects the text up to the size limit and passes it to applyText(), which
- * splits it into lines, checks each known key against its range and what the battery allows, and
- * changes a copy of the record. The copy replaces the caller's record only after the last line has
+ * record. apply() collects the text up to the size limit and passes it to applyText(). The text
+ * may start with a UTF-8 or UTF-16 byte order mark, as some editors write it; applyText() removes
+ * the mark and turns UTF-16 into single bytes. Text without a mark is taken as it is. applyText()
+ * then splits the text into lines, checks each known key against its range and what the battery
+ * allows, and changes a copy of the record. The copy replaces the caller's record only after the last line has
  * passed. apply() leaves the file open, so closing it remains with the caller.
  */
 #include "BbuPropertiesFile.h"
@@ -16,6 +18,16 @@
 #include "_CV_BBU_STATUS.h"
 
 namespace {
+
+// The byte order marks an editor may put at the start of a text file. The mark alone tells the
+// encoding: UTF-16 text without one is not guessed at.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands for each UTF-16 unit outside ASCII. It is no '=', white space, sign or digit, so it can
+// neither split a line nor become part of a number.
+const char kNotAscii = '?';
 
 // The cast is needed because isspace() is undefined for negative values, which a plain char above
 // 127 can have.
@@ -48,6 +60,43 @@
 
 bool inRange(const std::string& value, std::int64_t low, std::int64_t high, std::int64_t* out) {
     return SettingsFileReader::readDecimal(value, out) && *out >= low && *out <= high;
+}
+
+bool startsWith(const std::string& text, const char* mark) {
+    // compare() takes fewer characters from a shorter text, which then differs from the mark.
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The UTF-16 text from byte `from` on, one char per two-byte unit. False when the last unit lacks
+// its second byte.
+bool asciiFromUtf16(const std::string& text, std::size_t from, bool bigEndian, std::string* ascii) {
+    const std::size_t size = text.size() - from;
+    if (size % 2 != 0) return false;
+    ascii->clear();
+    ascii->reserve(size / 2);
+    for (std::size_t i = from; i < text.size(); i += 2) {
+        const unsigned char high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const unsigned char low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        // Both bytes are looked at, so a character such as U+010A, whose low byte is that of a
+        // line feed, does not end the line.
+        ascii->push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+    }
+    return true;
+}
+
+// The text as the line splitting expects it: without a byte order mark and with every ASCII
+// character in one byte. False when UTF-16 text ends in the middle of a unit.
+bool plainText(const std::string& text, std::string* plain) {
+    if (startsWith(text, kUtf16LittleMark)) {
+        return asciiFromUtf16(text, std::strlen(kUtf16LittleMark), false, plain);
+    }
+    if (startsWith(text, kUtf16BigMark)) {
+        return asciiFromUtf16(text, std::strlen(kUtf16BigMark), true, plain);
+    }
+    // UTF-8 already holds ASCII characters as single bytes, so only its mark has to go.
+    const std::size_t from = startsWith(text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+    plain->assign(text, from, std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
         const std::size_t n = io->fread(chunk, 1, sizeof chunk, file);
         text.append(chunk, n);
         // Checked after every chunk, so an endless or huge file stops the reading at most one
-        // chunk past the limit.
+        // chunk past the limit. The limit counts the bytes of the file, before any conversion, so
+        // UTF-16 text may hold about half as many characters as ASCII text.
         if (text.size() > static_cast<std::size_t>(kMaxFileSize)) return kUnreadable;
         // A short read means either the end of the file or an error; ferror() below tells them
         // apart.
@@ -99,13 +149,17 @@
 BbuPropertiesFile::Result BbuPropertiesFile::applyText(const std::string& text, const Battery& battery,
                                                        _CV_BBU_PROPERTIES* properties) {
     _CV_BBU_PROPERTIES changed = *properties;
+    // Converted here and not in apply(), so that the text of a file gives the same result as the
+    // file itself.
+    std::string plain;
+    if (!plainText(text, &plain)) return kUnreadable;
     bool matched = false;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    while (start <= plain.size()) {
+        std::size_t end = plain.find('\n', start);
+        if (end == std::string::npos) end = plain.size();
         // Trimming also removes the carriage return of a line ended by CR and LF.
-        const std::string line = trimmed(text, start, end);
+        const std::string line = trimmed(plain, start, end);
         // For a last line without a line feed this becomes size + 1, which ends the loop.
         start = end + 1;
         std::string key;
